When a system service of the host cannot do what it was asked, nothing says why. Opening an address returns false alike for a wrong scheme, a forbidden character, a missing backend or a browser that does not start. The About box fails just as quietly, and an unusable language name from the desktop or environment turns into "en" without a trace. These failures should each send the host's report hook one readable line with the reason, naming the address or language name concerned. Return values must stay as they are, and "C", "POSIX" or no language at all is not a failure.

OpenAddress folds several failures into one false. It returns early when there is no backend or when IsOpenableAddress refuses the text, and otherwise it hands back whatever OpenUrl returned. IsOpenableAddress itself has two separate grounds for refusal, the scheme and the characters, and it also reduces them to a bool. The engine turns the result of OpenAddress into 1 or 0, so whoever looks into a link that does nothing has no lead at all.

ShowAboutBox has the same shape on a smaller scale, because a missing backend and a backend that could not show the box both come out as false. The language choice hides more, since its result looks like a success. A name longer than 16 characters, or one with a character other than a letter or digit, ends as "en", exactly as an empty name, "C" or "POSIX" does. A user with a malformed locale variable gets English, and nothing tells that a name was rejected.

The host already has a channel for this: HostReport is declared in host.h, and the engine installs its log behind it. I use that rather than standard error, because these are diagnostics for a log and not text meant for the user. The signatures and return values can then stay as they are, so callers do not have to change. With no hook installed the reports are dropped, which host.h documents.

For addresses, the knowledge of what is wrong sits inside the check, so I let the check produce the reason. AddressProblem returns an empty string for an acceptable address and a short explanation otherwise, and IsOpenableAddress becomes the question whether that string is empty. The alternative is to repeat the scheme and character tests in OpenAddress just to word the message, but then the two copies could drift apart. IsOpenableAddress stays silent, because asking whether an address is acceptable is not a failed attempt to open it.

The comparisons must not move. An address still needs at least one character after the scheme, the scheme is still matched without regard to case, and bytes up to 0x20 or from 0x7F on are still refused. Because a bare "http://" fails the length test although its scheme is right, the message asks for http:// or https:// followed by a host, instead of claiming that the scheme is missing. Take "http:// x" as an example. Today OpenAddress returns false and says nothing. With the new lines it still returns false, and the report reads: address "http:// x" not opened: byte 8 is a space, a control character or not ASCII.

In OpenAddress the address is now examined before the backend. If both are at fault, the report names the address, which is the more useful reason because it would still be wrong once a backend exists. OpenUrl is still called only for an address that passed the check and only when a backend is present. A failed OpenUrl gives only a bool, so the report can say no more than that the backend could not open the address. A backend may log its own detail as well; that would probably make a second line, which I find acceptable.

The rejected texts come from outside and are rejected precisely because they may hold odd bytes, so they should not go into a report raw. QuoteForReport writes every byte outside printable ASCII as \xNN, puts quotes around the text and cuts it after 120 bytes with three dots. A line break in a bad address then appears as \x0A and the report stays on one line. The byte position in the address message counts from 1 and remains useful even when the offending byte lies beyond the cut.

For the language I keep PickUserLanguage free of side effects, since it is called directly with made-up values. The work moves into ChooseLanguage, which also fills in the rejected name, and only GetUserLanguage reports it. The ordinary fallbacks for an empty name, "C" and "POSIX" return before anything is recorded, so a plain system does not produce a line at each start.

As an example, take no preferred language and an LC_ALL of "de/DE.UTF-8". The cut at the first separator leaves "de/DE", and the slash makes it unusable. Today the result is a silent "en". Afterwards the result is still "en", together with the report: language name "de/DE" not usable, using en. The length limit and the character rule now set one flag, so a name of exactly 16 letters still passes and one of 17 does not.

Tests should install a report hook and check for one report per failed call: a bad scheme, a forbidden byte with its position, a backend that refuses OpenUrl, and no backend. A successful opening and a language of "C" should give none. I would also pin that PickUserLanguage and IsOpenableAddress never report, and that a control byte reaches the hook in its \xNN form. The existing expectations on return values should hold unchanged.

@@ -12,6 +12,19 @@
 namespace plat {
 
 using detail::Core;
+
+// Quotes text from outside for a report: bytes outside printable ASCII become \xNN and a long text
+// is cut, so that the report stays one readable line.
+static std::string QuoteForReport(const std::string& text) {
+    const size_t maxBytes = 120;
+    std::string out = "\"";
+    for (unsigned char ch : text.substr(0, maxBytes)) {
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), ch < 0x20 || ch >= 0x7F ? "\\x%02X" : "%c", ch);
+        out += piece;
+    }
+    return out + (text.size() > maxBytes ? "...\"" : "\"");
+}
 
 // Gives 0 without a backend and for an index outside the switch, so a caller can't tell a missing
 // value from a real zero. Width and height indices of a frame share one thickness.
@@ -83,34 +96,49 @@
 
 bool ShowAboutBox(HWND, const std::string& caption, const std::string& text) {
     cHostBackend* b = Core().m_pBackend;
-    return b && b->ShowAboutBox(caption, text);
+    if (b && b->ShowAboutBox(caption, text))
+        return true;
+    HostReport(std::string("About box not shown: ") + (b ? "the backend could not show it" : "no host backend"));
+    return false;
 }
 
-bool IsOpenableAddress(const std::string& address) {
+// Why an address is refused, worded for a report; empty when it may be opened.
+static std::string AddressProblem(const std::string& address) {
     auto startsWith = [&](const char* scheme) {
         const size_t n = std::strlen(scheme);
         return address.size() > n && strncasecmp(address.c_str(), scheme, n) == 0;
     };
     if (!startsWith("http://") && !startsWith("https://"))
-        return false;
+        return "it needs http:// or https:// followed by a host";
     // Printable ASCII only: no spaces, quotes of a command line or controls.
-    for (unsigned char ch : address)
+    for (size_t i = 0; i < address.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(address[i]);
         if (ch <= 0x20 || ch >= 0x7F)
-            return false;
-    return true;
+            return "byte " + std::to_string(i + 1) + " is a space, a control character or not ASCII";
+    }
+    return std::string();
+}
+
+bool IsOpenableAddress(const std::string& address) {
+    return AddressProblem(address).empty();
 }
 
 bool OpenAddress(const std::string& address) {
     cHostBackend* b = Core().m_pBackend;
-    if (!b || !IsOpenableAddress(address))
-        return false;
-    return b->OpenUrl(address);
+    std::string problem = AddressProblem(address);
+    if (problem.empty()) {
+        if (b && b->OpenUrl(address))
+            return true;
+        problem = b ? "the backend could not open it" : "no host backend";
+    }
+    HostReport("address " + QuoteForReport(address) + " not opened: " + problem);
+    return false;
 }
 
 // A non-empty preferred name wins over the environment, even if it is then rejected and ends as
-// "en".
-std::string PickUserLanguage(const std::string& preferred, const char* lcAll, const char* lcMessages,
-                             const char* lang) {
+// "en". A name that is set but unusable is left in rejected; "C", "POSIX" and no name are not.
+static std::string ChooseLanguage(const std::string& preferred, const char* lcAll, const char* lcMessages,
+                                  const char* lang, std::string& rejected) {
     std::string raw = preferred;
     if (raw.empty()) {
         // The first variable that is set decides, as for the C library.
@@ -124,19 +152,34 @@
     // Cuts territory, encoding and modifier: "de_DE.UTF-8" becomes "de" and "C.UTF-8" becomes "C",
     // which then falls back to "en". Without a separator the whole name stays.
     raw = raw.substr(0, raw.find_first_of("_.@-"));
-    if (raw.empty() || raw == "C" || raw == "POSIX" || raw.size() > 16)
+    if (raw.empty() || raw == "C" || raw == "POSIX")
         return "en";
-    // The name becomes part of a file name: nothing but letters and digits.
+    // The name becomes part of a file name: nothing but letters and digits, at most 16 of them.
+    bool usable = raw.size() <= 16;
     for (unsigned char ch : raw)
         if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
-            return "en";
-    return raw;
+            usable = false;
+    if (usable)
+        return raw;
+    rejected = raw;
+    return "en";
+}
+
+std::string PickUserLanguage(const std::string& preferred, const char* lcAll, const char* lcMessages,
+                             const char* lang) {
+    std::string rejected;
+    return ChooseLanguage(preferred, lcAll, lcMessages, lang, rejected);
 }
 
 std::string GetUserLanguage() {
     cHostBackend* b = Core().m_pBackend;
     const std::string preferred = b ? b->GetPreferredLanguage() : std::string();
-    return PickUserLanguage(preferred, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    std::string rejected;
+    const std::string language = ChooseLanguage(preferred, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                                std::getenv("LANG"), rejected);
+    if (!rejected.empty())
+        HostReport("language name " + QuoteForReport(rejected) + " not usable, using " + language);
+    return language;
 }
 
 } // namespace plat
